The test of what earlier records say about a database states more than it checks. The expected changed value is ignored for every case that leaves nothing unsettled, so a wrong answer for a held database goes unnoticed. The text given for a held database is not compared, and no check covers leaving out the record that holds the unsettled database. A wrong number of unsettled databases also ends the test before the remaining cases run. Please make the test check these points, include a database held before any block was reached, and let the remaining cases run after a failure.

The loop in `DatabasesAcrossRecords` reads `c.changed` only inside `if (c.unsettled)`. The comment in `Case` admits this, but the table still has to carry a value for it in the other cases. The case "left held by a failure without a backup" has `unsettled` false and `changed` true, so its `true` is never compared with anything. That is the case where the answer matters to an administrator, because the database was left as the failed upgrade had it.

Take that case with its present entries: a `database` entry, a metadata block that is reached, and a `database-end` with state "held". If `Changed()` wrongly returned false as soon as a database had ended, the present loop would see zero unsettled databases, skip the block and pass. I want the loop to ask the first database of the first record directly, whether it is settled or not. The same input then compares false with the expected true and fails, while the correct answer true passes.

`Changed()` is documented as depending on the blocks that were reached or committed, not on how the database ended, so the value in the table is the right expectation for a held database. Because it is a member of `TDatabaseRecord`, I can read it from `records[0].Databases[0]` without going through `UnsettledDatabases`. I keep the existing comparison on `unsettled[0].Database` too, since it shows that the unsettled list carries the blocks along. Moving the expectation out of the table for settled cases would be the other way to remove the misleading value, but it would give up a useful check.

The held check has a similar blind spot. It only counts the connection in the map, although `HeldDatabases` promises the text of the entry that marked it. The `End` helper also writes the state as the text, so a mix-up of the two fields would not show even if the value were compared. I give `End` an optional text that falls back to the state, which leaves its other calls with the same entries. The expected text becomes the last member of `Case` with an empty default, so the cases that hold nothing need no extra value.

The second argument of `UnsettledDatabases` is 99 in the present loop, and the entries in these cases use small ids such as 1. An implementation that ignored `Except` would therefore pass. When a case has an unsettled database, the loop already expects it under id 1, so asking again with 1 must give an empty list. For the settled cases the list is empty either way, so this one line can stand outside the condition.

The fatal assertion on the size is still needed, because `unsettled[0]` is read right after it. Its drawback is that it returns from the whole test, so one wrong size hides the cases after it. Turning it into a non-fatal check would need a second guard before the element access. I prefer to put the body into a lambda that returns nothing: a fatal assertion then returns from the lambda only, and the loop goes on. `SCOPED_TRACE` stays in the loop around the call, so a failure is still reported under the name of its case.

Reading `records[0].Databases[0]` needs its own protection, so two fatal assertions check that neither the records nor the databases of the first record are empty. This relies on the cases starting the database in record 1, which I have to keep true for any case added later, and a comment says so. Within a single case a fatal failure still skips the checks below it, which is acceptable because the cause is already reported.

The table should also contain a held database that has not changed, since the existing held case has `changed` true. A database that is started and then held, with no block entry, gives `changed` false, `held` true and no first backup. With a different text in each of the two held cases, the test pins down that being held and being changed are separate facts, and that the text comes from the entry itself.

@@ -35,8 +35,10 @@
     return {{"connection", Connection}, {"to", To}, {"type", 1}};
 }
 
-QJsonObject End(const char* Connection, const char* State) {
-    return {{"connection", Connection}, {"state", State}, {"text", State}};
+// Without a Text of its own the entry repeats the state there; a test that checks the text gives
+// one, so that the two cannot be mistaken for each other.
+QJsonObject End(const char* Connection, const char* State, const char* Text = nullptr) {
+    return {{"connection", Connection}, {"state", State}, {"text", Text ? Text : State}};
 }
 
 QJsonObject Block(const char* Connection, const char* Name, const char* State) {
@@ -120,9 +122,11 @@
     struct Case {
         const char* name;
         std::vector<QJsonObject> entries;
-        // The value of changed is compared only in cases where unsettled is true.
+        // changed is what the database of record 1 must answer, whether it is settled or not.
         bool unsettled, changed, held;
         const char* firstBackup;
+        // The text HeldDatabases must give; compared only where the database is held.
+        const char* heldText = "";
     };
     const char* x = "127.0.0.1:/data/x.fdb";
     // A later database-end overrides an earlier one for the same connection, whether it stands in
@@ -151,11 +155,20 @@
          ""},
         {"left held by a failure without a backup",
          {E(1, "database", Db(x)), E(1, "block", Block(x, "metadata", "reached")),
-          E(1, "database-end", End(x, "held"))},
-         false,
-         true,
-         true,
-         ""},
+          E(1, "database-end", End(x, "held", "the metadata block failed"))},
+         false,
+         true,
+         true,
+         "",
+         "the metadata block failed"},
+        {"left held before any block was reached",
+         {E(1, "database", Db(x)),
+          E(1, "database-end", End(x, "held", "no block was started"))},
+         false,
+         false,
+         true,
+         "",
+         "no block was started"},
         {"held, then put back by a later record",
          {E(1, "database", Db(x)), E(1, "database-end", End(x, "held")),
           E(1, "database-end", QJsonObject{{"connection", x}, {"state", "restored"}, {"by", 2}})},
@@ -175,19 +188,33 @@
         {"an update that succeeded closes its attempts", TwoAttempts(x, "finished"), false, false,
          false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal assertion returns from this lambda only, so the remaining cases still run.
+    const auto check = [&](const Case& c) {
         const std::vector<TRunRecord> records = JournalRecords(c.entries);
+        // Every case starts the database in record 1.
+        ASSERT_FALSE(records.empty());
+        ASSERT_FALSE(records[0].Databases.empty());
+        EXPECT_EQ(records[0].Databases[0].Changed(), c.changed);
+        // No record has the id 99, so nothing is left out here.
         const std::vector<TUnsettled> unsettled = UnsettledDatabases(records, 99);
-        // A fatal assertion, because unsettled[0] is read next; a wrong size also ends the test
-        // before the remaining cases.
+        // Fatal, because unsettled[0] is read next.
         ASSERT_EQ(unsettled.size(), c.unsettled ? 1u : 0u);
         if (c.unsettled) {
             EXPECT_EQ(unsettled[0].Id, 1);
             EXPECT_EQ(unsettled[0].Database.Changed(), c.changed);
         }
-        EXPECT_EQ(HeldDatabases(records).count(x), c.held ? 1u : 0u);
+        // Only record 1 ever leaves the database unsettled; without it nothing remains.
+        EXPECT_TRUE(UnsettledDatabases(records, 1).empty());
+        const auto held = HeldDatabases(records);
+        EXPECT_EQ(held.count(x), c.held ? 1u : 0u);
+        if (held.count(x) > 0) {
+            EXPECT_EQ(held.at(x), c.heldText);
+        }
         EXPECT_EQ(FirstAttemptBackup(records, x, "1.1"), c.firstBackup);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
